When a statement of the row-by-row month rebuild fails, the error's message holds only the database's own words. It does not say which step failed, on which day, or for which worker, shift or kind, although a rebuild sends hundreds of similar statements. Anyone looking at a failed comparison test or benchmark has to work that out by hand.

The message should name the step, the day where there is one, and the values the statement ran with, followed by the database's text. The SQLSTATE, the lost-connection flag and the failed statement must still be available, and a successful rebuild must behave as before.

rebuildMonthRowByRow sends its statements straight through db.execute, db.exec and db.scalar: one delete, then a read for each day, then a count and an update or insert for each key. All of them throw DbError on failure, and nothing here catches it. The exception therefore leaves the function with the message the database gave, and the function adds nothing of what it knows about its position in the month.

That position is the useful part. The comment in the loop gives 331 statements for a 30-day month with 5 keys each day, and 300 of those are counts and writes that differ only in the day's column and the bound values. DbError does carry the statement text, but what() returns the message alone, and a test runner or a benchmark that lets the exception escape will probably print only that. The position also tells how far the month got. Each statement commits by itself, so a failure on day 7 leaves the cells of days 1 to 6 written.

I want every one of these calls to go through a small helper, runStep, which takes the step's name, the day, the bound values and the call itself as a lambda. On a DbError it throws a new DbError whose message starts with the position and ends with the message it caught. The helper is a template returning auto because the three calls return different types: a QSqlQuery, a QVariant and an int. Exceptions of other types pass through untouched.

The alternative is one try block around the whole body, with variables that remember the current step. That needs those variables updated before every statement, and a forgotten update would produce a message that names the wrong step, which is worse than no position at all. Passing the step next to the call keeps the two together. It also leaves the loop's structure alone, which matters for code whose purpose is to show the day-by-day algorithm plainly.

Take a key with month 3, year 2024, smena 2, w_id 15 and tim 8 on day 7, with no row in the month yet, and suppose the server refuses the insert with "numeric field overflow". At present the message is that text, perhaps with the driver's own words around it. With the helper it becomes "Row-by-row rebuild, day 7, insert (month=3 year=2024 smena=2 w_id=15 tim=8): numeric field overflow". A refused delete of the same month belongs to no day, so the helper gets day 0 and leaves the day out: "Row-by-row rebuild, delete (month=3 year=2024): " followed by the server's text.

Two details of the text need care. A bound value can be NULL, and QVariant turns that into an empty string, so valuesText writes "null" instead; otherwise "id_o=" would look like a formatting mistake. The database's message can also contain a percent sign followed by a digit. For that reason the three parts go into the pattern in a single arg call with several arguments, which does not substitute again inside text it has already inserted.

The benchmark uses this function as its reference, so the successful path must stay cheap. The values are turned into text only inside the catch block, and the step names are string literals. What remains for each statement is a lambda call and a try block that is not triggered, which is negligible beside a round trip to the server. The statements, their order and the counting in statements do not change, so the returned number is the same as today.

A test should make one write fail, for instance with a temporary trigger that rejects a chosen w_id, and check that the message contains the day, the step and that w_id, and that it ends with the server's text. It should also check that sqlState() and statement() are filled as they are for a direct call, since callers may branch on the SQLSTATE. A second case with a refused delete should confirm that no day is mentioned. The existing comparisons of the two rebuilds already cover the successful path.

@@ -4,7 +4,8 @@
  * family. family() picks either the works set, which builds the smena=0 rows from fatigue, or the
  * piece-work set, which builds the smena>0 rows from smena. rebuildMonthRowByRow runs these texts
  * in order: one delete, then for each day a read, then a count and an update or insert for each
- * key. monthRowsText reads back either rebuild's result in a form that does not depend on row
+ * key; the error of a failed statement names the step, the day and the bound values.
+ * monthRowsText reads back either rebuild's result in a form that does not depend on row
  * order.
  */
 #include "row_by_row_rebuild.h"
@@ -52,6 +53,32 @@
     return rows == MonthRows::Works ? works : pieceWork;
 }
 
+// The bound values as "month=3 year=2024 w_id=15 ...", a NULL written as "null".
+QString valuesText(const Params& values)
+{
+    QStringList parts;
+    for (const auto& value : values)
+        parts << QStringLiteral("%1=%2").arg(value.first, value.second.isNull() ? QStringLiteral("null")
+                                                                                : value.second.toString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Runs one statement of the rebuild and returns its result. A DbError is thrown on with the step,
+// the day (0: the step belongs to no day) and the bound values before the database's message; its
+// SQLSTATE, lost-connection flag and statement are kept. The text is only made on a failure, so
+// that the benchmark times the statements alone.
+template <typename Run>
+auto runStep(const QString& step, int day, const Params& values, Run run)
+{
+    try {
+        return run();
+    } catch (const DbError& e) {
+        const QString where = day > 0 ? QStringLiteral("day %1, %2").arg(day).arg(step) : step;
+        throw DbError(QStringLiteral("Row-by-row rebuild, %1 (%2): %3").arg(where, valuesText(values), e.message()),
+                      e.sqlState(), e.connectionLost(), e.statement());
+    }
+}
+
 } // namespace
 
 int rebuildMonthRowByRow(Database& db, MonthRows rows, TimesheetMonth month)
@@ -61,12 +88,13 @@
     const Params monthParams{{QStringLiteral("month"), month.month}, {QStringLiteral("year"), month.year}};
     // Starts at 1 because the delete counts as a statement.
     int statements = 1;
-    db.execute(f.remove, monthParams);
+    runStep(QStringLiteral("delete"), 0, monthParams, [&] { return db.execute(f.remove, monthParams); });
     for (int day = 1; day <= month.days(); ++day) {
         // A column name cannot be bound as a parameter, so it is put into the update or insert
         // text with arg(); for day 7 this gives "d7".
         const QString column = QStringLiteral("d%1").arg(day);
-        QSqlQuery dt = db.exec(f.day, {{QStringLiteral("data"), QDate(month.year, month.month, day)}});
+        const Params dayParams{{QStringLiteral("data"), QDate(month.year, month.month, day)}};
+        QSqlQuery dt = runStep(QStringLiteral("read"), day, dayParams, [&] { return db.exec(f.day, dayParams); });
         ++statements;
         // The day's rows are read first: the statements below run on the same connection.
         QVector<Params> keys;
@@ -88,8 +116,11 @@
             // If a month row already exists for the key, only the day's cell is set. Otherwise a
             // new row is inserted that holds only this day's cell, and its other day cells stay
             // NULL.
-            const int count = db.scalar(f.count, key).toInt();
-            db.execute((count != 0 ? f.update : f.insert).arg(column), key);
+            const int count =
+                runStep(QStringLiteral("count"), day, key, [&] { return db.scalar(f.count, key); }).toInt();
+            const QString step = count != 0 ? QStringLiteral("update") : QStringLiteral("insert");
+            runStep(step, day, key,
+                    [&] { return db.execute((count != 0 ? f.update : f.insert).arg(column), key); });
             // For example, a 30-day month with 5 keys each day sends 1 + 30 + 30·5·2 = 331
             // statements.
             statements += 2;
